When assembling or loading a sharded function fails, the error often hides the cause. A part file or stored function that opens but cannot be read is reported as a ValueError about its contents. A failure the library gives no reason for ends in a dangling colon, and a mismatch between key counts and parts does not say how many of each arrived. When writing the assembled file fails, the OSError may carry a leftover errno, and a failing close goes unnoticed. We want read and write failures raised as OSError naming the file, and messages that state what is known, so that users look in the right place.

Both `assemble` and `load_sharded` open files with `std::fopen` and hand the streams to the library, and both raise a good OSError when the open itself fails. The trouble starts after the open. The library reports failure by a null result, and each function turns any null into a ValueError. That is right for a file with the wrong bytes in it, but wrong for a file whose bytes never arrived because of a disk error, a dropped network mount or a path that is a directory.

The directory case is the easiest to follow. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and the first read fails with EISDIR. Today `load_sharded("/tmp/out")` on such a path raises ValueError with the text "/tmp/out holds no valid sharded function", which sends the user looking for corruption. With the new check the stream's error flag is set, so the same call raises OSError with errno 21, which Python presents as IsADirectoryError naming /tmp/out.

The stream already holds the information needed to tell the two cases apart. `std::ferror` is true after a failed read and stays false when the file is merely too short, so a truncated or foreign file keeps its ValueError and its text. I prefer this to checking the path before the open, because such a check would catch directories but miss a read that fails halfway. The streams belong to `file_ptr` objects that are still alive after the library returns, so asking them is safe.

The errno needs more care than the flag. `raise_os_error` builds its exception from whatever errno holds at that moment, and other calls may have changed it since the failure. I therefore clear errno before the library call, save it immediately afterwards, and pass the saved value to a small helper. If the flag says a read failed but no errno was left, for example because the read ran on another thread, the helper uses EIO. An OSError with number 0 would tell the user nothing. If something after the failed read sets errno again, the saved number can still be the later one, but the type and the path remain right.

For `assemble` the error also has to name the right file among many. At present `path` is local to the loop that opens the parts, so it is gone by the time assembly fails. Keeping the paths in a vector beside `opened` gives every stream its name by index. On failure I go through the parts in order and raise for the first one whose error flag is set. This comes before the library's reason is used, because a reason describing bad contents is misleading when the contents could not be read. The errno is saved inside the block that releases the GIL, so reacquiring the GIL cannot disturb it.

Two messages in `assemble` are weak for simpler reasons. When `why` stays empty, the user gets "the parts do not assemble: " with nothing after the colon, so I drop the colon in that case. The count check says only "one key count per part". With three parts and two counts the new text is "one key count per part: 2 counts for 3 parts". The old wording remains as the beginning, so code that searches for that phrase still finds it.

The write side joins three failures in one condition: the open, `vorn_sharded_dump` and `std::fflush`. A failed open or flush has just set errno, but a failed dump is not certain to have done so. If the dump returns something other than 1 without setting errno, the exception carries whatever an earlier call left there. I split the open out, since it can go on using `raise_os_error` directly, and treat the dump and flush like the reads: errno is cleared first and saved afterwards, with EIO as the fallback.

The close is the other gap there. `file_closer` ignores the result of `std::fclose`, and some network file systems report a failed write only at close, so `assemble` can return a function while the file on disk is incomplete. I release the stream from `out` and close it explicitly. A close failure counts only if the dump and flush succeeded; otherwise the earlier error is the more useful one to report. Releasing first also means that the stream cannot be closed twice.

I considered removing the output file after a failed write and decided against it. The path may be a device such as /dev/full, which a privileged process would then delete, and today's code leaves the file in place as well. Opening the output before assembly would report a bad path sooner, but it would truncate an existing file even when the parts turn out to be bad, so that order stays.

Tests should pin down that a directory given to `load_sharded`, or as one of the parts, raises OSError whose `filename` is that path. A file of unrelated bytes must still raise ValueError from both functions. A mismatch in counts should show both numbers, and on Linux, assembling good parts to /dev/full should raise OSError with ENOSPC. Close failures and the EIO fallback are hard to provoke in an ordinary test, so they are best checked by review.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,14 @@
     void operator()(vorn_sharded *sharded) const { vorn_sharded_destroy(sharded); }
 };
 using sharded_ptr = std::unique_ptr<vorn_sharded, sharded_deleter>;
+
+// Raises OSError naming path for a stream that failed after it was opened. error is the errno saved
+// right after the failure; 0, when none was left, is raised as EIO.
+[[noreturn]] void raise_stream_error(int error, const std::string &path)
+{
+    errno = error ? error : EIO;
+    raise_os_error(path);
+}
 
 // The options as the package's Python half hands them over, already checked:
 // (algorithm, c, b, t, seed or None, threads, tmp_dir or None, memory_mb, hash kind).
@@ -347,38 +356,59 @@
         "assemble",
         [](const std::vector<py::object> &parts, const std::vector<uint32_t> &expected_keys, py::handle out_path) {
             // expected_keys[i] is the key count the part at parts[i] must hold.
-            if (expected_keys.size() != parts.size()) throw py::value_error("one key count per part");
+            if (expected_keys.size() != parts.size())
+                throw py::value_error("one key count per part: " + std::to_string(expected_keys.size()) +
+                                      " counts for " + std::to_string(parts.size()) + " parts");
             // Every part file is opened before the library is called. opened owns the streams and
             // closes them when the call returns, and streams is the plain array the library takes.
+            // paths[i] names the file of opened[i] in errors.
+            std::vector<std::string> paths;
             std::vector<file_ptr> opened;
             std::vector<std::FILE *> streams;
             for (const py::object &part : parts) {
-                const std::string path = fs_path(part);
-                opened.emplace_back(std::fopen(path.c_str(), "rb"));
-                if (!opened.back()) raise_os_error(path);
+                paths.push_back(fs_path(part));
+                opened.emplace_back(std::fopen(paths.back().c_str(), "rb"));
+                if (!opened.back()) raise_os_error(paths.back());
                 streams.push_back(opened.back().get());
             }
             // On failure, why receives the library's reason. It starts empty, so a failure with no
-            // reason gives an empty message.
+            // reason is told apart below.
             char why[256] = "";
+            int read_error = 0;
             sharded_ptr sharded;
             {
                 // Assembly reads every part without the GIL, touching no Python object.
                 py::gil_scoped_release unlocked;
+                errno = 0;
                 sharded.reset(vorn_sharded_assemble(streams.data(), static_cast<uint32_t>(streams.size()),
                                                     expected_keys.data(), why, sizeof why));
+                read_error = errno;
             }
             if (!sharded) {
+                // A part that could not be read is an OSError naming it, whatever reason the library
+                // gives: its contents are not known to be wrong.
+                for (size_t i = 0; i < opened.size(); ++i)
+                    if (std::ferror(opened[i].get())) raise_stream_error(read_error, paths[i]);
                 std::string reason = why;
                 while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+                if (reason.empty()) throw py::value_error("the parts do not assemble");
                 throw py::value_error("the parts do not assemble: " + reason);
             }
             const std::string path = fs_path(out_path);
             file_ptr out(std::fopen(path.c_str(), "wb"));
-            // The function is written to path before it is returned. A failed open, dump or flush
+            if (!out) raise_os_error(path);
+            // The function is written to path before it is returned. A failed dump, flush or close
             // raises the OS error for path.
-            if (!out || vorn_sharded_dump(sharded.get(), out.get()) != 1 || std::fflush(out.get()) != 0)
-                raise_os_error(path);
+            errno = 0;
+            bool written = vorn_sharded_dump(sharded.get(), out.get()) == 1 && std::fflush(out.get()) == 0;
+            int write_error = errno;
+            // Some file systems report a failed write only at the close. After an earlier failure
+            // that one is raised, not the close's.
+            if (std::fclose(out.release()) != 0 && written) {
+                written = false;
+                write_error = errno;
+            }
+            if (!written) raise_stream_error(write_error, path);
             // release hands ownership to sharded_function. Until this line, sharded_ptr destroys
             // the function if anything raises.
             return sharded_function(sharded.release());
@@ -390,9 +420,15 @@
             const std::string p = fs_path(path);
             file_ptr in(std::fopen(p.c_str(), "rb"));
             if (!in) raise_os_error(p);
+            errno = 0;
             vorn_sharded *loaded = vorn_sharded_load(in.get());
-            // A null load becomes ValueError naming the file.
-            if (!loaded) throw py::value_error(p + " holds no valid sharded function");
+            const int read_error = errno;
+            // A null load becomes OSError when the file could not be read, and ValueError when what
+            // was read is no sharded function; both name the file.
+            if (!loaded) {
+                if (std::ferror(in.get())) raise_stream_error(read_error, p);
+                throw py::value_error(p + " holds no valid sharded function");
+            }
             return sharded_function(loaded);
         },
         py::arg("path"));
